The file mode tests can go on, or even pass, when the situation they are meant to set up never came about. A start that fails, a mode that could not be set or a settings file that was not written does not stop the test, so the later checks run on the wrong state. A copy that was already private, for instance, looks narrowed. Make such a test stop at the step that failed and say why. The older-version test should also establish that the start really used the moved database.

These tests judge permission bits after the program has run, so their value depends on the bits before it ran. In StartNarrowsTheFoldersAndCopiesOfAnOlderVersion the folders are set to 0755 and the two database files to 0644 with bare chmod calls whose results are dropped. Nothing between those calls and Start() looks at the modes again, so the test takes it on trust that the older version's state is in place.

The copy in the backups folder shows the risk best. WriteLists makes it through the program's own OpenDatabase, which probably creates the file as 0600 already. If chmod then fails, the copy stays at 0600, Start() has nothing to narrow, and EXPECT_EQ(ModeOf(copy), "0600") passes without having tested anything. For the file called other in the command test the effect is probably the reverse: its mode would stay private, and a later check would blame the program for a mode the test itself failed to set.

The second cause is how GoogleTest handles fatal assertions. Start() is a void helper with two ASSERT_TRUE lines, and a failing ASSERT_TRUE returns only from the function it stands in. The test body carries on after Start(), so a failed StartData is followed by mode checks on files that may not exist, or by panel.ResetData() on a store that never opened. WriteBytes, which writes config.ini, also reports through an ASSERT_TRUE inside a void function and has the same gap.

For the modes I want one helper, GiveMode, which sets the bits, reads them back with ModeOf and returns an AssertionResult. Checking only the return value of chmod would miss a file system that accepts the call and ignores it, whereas reading back checks the state the test needs. I set the bits with std::filesystem::permissions and an error_code, so the failure text can carry the system's reason. The expected text has to be formatted exactly as ModeOf formats it, so the snprintf moves into ModeText, which both functions use. ModeOf still returns "missing" for an absent path and the same four digits otherwise.

For the void helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. Turning Start() into a function that returns a result would also work, but WriteBytes belongs to a shared header and has to stay void, so the macro treats both alike. The comment on Start() should say why its callers need the macro, because the next test added here could easily repeat the mistake.

One more assumption in the older-version test deserves a check. The expectations that elsewhere stays 0755 and home stays 0644 hold trivially if the start ignores SavePath and opens the default database. A running start holds a lock file beside its database, so I assert that the lock file for home exists with mode 0600 before those two expectations. That is the mode the first test already requires of the default database's lock. If the start went to another file, ModeOf would give "missing" here and the test would stop.

Take the copy at 0600 with a chmod to 0644 that is refused. Today the result is discarded, ModeOf(copy) gives "0600" after the start, and that expectation passes. With GiveMode, the text read back is "0600" while ModeText(0644) is "0644", so ASSERT_TRUE fails before Start() runs, with both modes and the system's message in the output. When the change of mode succeeds, both texts are "0644" and the test proceeds as it does now.

GiveMode judges the resulting mode and not the error alone, so a path that already has the wanted bits passes even if the call reports an error, which is right for a precondition. ModeOf uses lstat while permissions follows symbolic links, but the paths given to GiveMode are ordinary files and folders that the test makes itself, so the two agree. The existing expectations all stay as they are. The new assertions only pin down the starting state and which database the start took, so they should hold wherever the tests' arrangement works.

@@ -32,15 +32,33 @@
     mode_t previous_;
 };
 
-// The permission bits, as ls would print them ("0600"), or "missing".
+// The permission bits of a mode in octal: "0600".
+std::string ModeText(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The permission bits of a file or folder ("0600"), or "missing".
 std::string ModeOf(const std::filesystem::path& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
         return "missing";
     }
-    char text[8];
-    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return text;
+    return ModeText(st.st_mode);
+}
+
+// Gives a file or folder the mode a test starts from, and reads it back: a mode that did not take
+// hold would let the checks after it pass, or fail, for the wrong reason.
+::testing::AssertionResult GiveMode(const std::filesystem::path& path, mode_t mode) {
+    std::error_code error;
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode), error);
+    const std::string now = ModeOf(path);
+    if (now == ModeText(mode)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " has mode " << now << ", not " << ModeText(mode) << ": " << error.message();
 }
 
 class FileModesTest : public ::testing::Test {
@@ -49,7 +67,8 @@
     std::filesystem::path Backups() const { return UserFolder() / "backups"; }
     std::filesystem::path Database() const { return UserFolder() / "kinvarlet.db"; }
 
-    // Starts the data and makes the day's copy, as the program's start does.
+    // Starts the data and makes the day's copy, as the program's start does. A fatal failure in
+    // here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops.
     void Start() {
         ASSERT_TRUE(StartData(pc.store));
         ASSERT_TRUE(MakeDailyCopy(pc.store, pc.clock.Now()));
@@ -61,7 +80,7 @@
 };
 
 TEST_F(FileModesTest, FirstStartMakesEverythingPrivate) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(ModeOf(UserFolder()), "0700");
     EXPECT_EQ(ModeOf(Database()), "0600");
     EXPECT_EQ(ModeOf(DatabaseLock::LockFileFor(U16(Database()))), "0600");
@@ -71,7 +90,7 @@
 }
 
 TEST_F(FileModesTest, EveryCommandMakesPrivateFilesButExportsKeepTheUsualMode) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     pc.dialogs.QueueAnswer(MessageAnswer::Yes);
     panel.ResetData();
     EXPECT_EQ(ModeOf(Backups() / "kinvarlet_before-reset_20260415_103000.db"), "0600");
@@ -103,7 +122,7 @@
     EXPECT_EQ(ModeOf(DatabaseLock::LockFileFor(U16(moved))), "0600");
 
     pc.clock.Set(LocalTime{2026, 4, 15, 10, 31, 0});
-    chmod(other.c_str(), 0644);
+    ASSERT_TRUE(GiveMode(other, 0644));
     pc.dialogs.QueueFileName(QPath(other));
     panel.ChangeSaveLocation();
     ASSERT_EQ(pc.store.paths.DatabasePath, U16(other));
@@ -120,21 +139,24 @@
     std::filesystem::create_directories(Backups());
     std::filesystem::create_directories(elsewhere);
     for (const auto& folder : {UserFolder(), Backups(), elsewhere}) {
-        chmod(folder.c_str(), 0755);
+        ASSERT_TRUE(GiveMode(folder, 0755));
     }
     const auto home = elsewhere / "home.db";
     ASSERT_TRUE(WriteLists(home, {Asset(2026, 1, 1, 1)}));
     const auto copy = Backups() / "kinvarlet_before-reset_20260101_090000.db";
     ASSERT_TRUE(WriteLists(copy, {Asset(2025, 1, 1, 1)}));
     for (const auto& file : {home, copy}) {
-        chmod(file.c_str(), 0644);
+        ASSERT_TRUE(GiveMode(file, 0644));
     }
-    WriteBytes(UserFolder() / "config.ini", "[Settings]\nSavePath=" + home.string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(UserFolder() / "config.ini", "[Settings]\nSavePath=" + home.string() + "\n"));
 
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(ModeOf(UserFolder()), "0700");
     EXPECT_EQ(ModeOf(Backups()), "0700");
     EXPECT_EQ(ModeOf(copy), "0600");
+    // A start on any other database would leave the moved one's modes alone without proving anything.
+    ASSERT_EQ(ModeOf(DatabaseLock::LockFileFor(U16(home))), "0600") << "the start holds the moved database";
     EXPECT_EQ(ModeOf(elsewhere), "0755") << "the user's own folder";
     EXPECT_EQ(ModeOf(home), "0644") << "the user's own file";
 }
